The history text tests know only English and German, so a text recorded in one translation and shown in another is untested. Switching to a language without a table also goes unnoticed, although the base language is then used. Please cover a third language, direct lookups in the reverse catalog, and time labels around midnight and New Year. The test with the real translations mixes trigger labels with clock times and cleans up by hand. Split it, make the cleanup automatic, let it notice an interface language without an expected label, and check an automatic event and the date order too.

The fixture replaces the compiled-in tables with one for English and one for German. With only these two, every translation in the case table either starts or ends in English, and English is also the language of the keys. The header promises more: a stored text is looked up in every language's table and then shown in the current language. Someone who switches from German to French and opens an old history depends on that, and two tables cannot express the situation.

The second weakness is in `showIn`. It calls `setOverrideLanguage` and checks nothing afterwards. According to the contract in `StringTables.h`, a code without a table of its own clears the override, and texts then come from the base bundle. A mistyped code in a case would therefore not fail where the mistake is. It would fail later with a confusing text, or even pass if the base language happened to give the expected one.

The text "Mail geschlossen" with the language "fr" shows both problems. With the present tables there is no French, so the override is cleared and the base language decides. On a machine that chooses English the result is probably "Closed Mail", and on one that chooses German it is "Mail geschlossen". With a French table that maps "Closed %@" to "%@ fermé", the result is "Mail fermé" on both machines.

So I add a small French table with the same five keys and turn `showIn` into a free function that expects `overrideLanguageBundle()` to hold a value after the switch. It has to leave the fixture because the test with the real translations needs the same switch and at present repeats the long `setOverrideLanguage` call in both of its loops. I use `EXPECT_TRUE` with the code as its message, so a failure names the language that has no table.

The French texts are chosen so that each new case has one clear outcome. "Moved %1$@ to %2$@" becomes "%1$@ déplacé vers %2$@", which keeps the names in order, so "Mail déplacé vers Desk 2" must appear in German as "Desk 2 erhielt Mail". I leave out the way back from the German sentence, where the second name comes first. The catalog's description does not say how names captured in that order are numbered, and that still has to be checked before a test fixes it.

"Quit Mail" gains a useful counterpart. The German translation "Beendet" has no placeholder, so the rule about taking as many names as the pattern gave forbids using it. The French "%@ quitté" does take the name, so the same stored text must become "Mail quitté" there. In the other direction, "Mail quitté" shown in German must stay as stored. Together these cases show that the target translation decides, and not the stored text.

I also want the rule about the more specific pattern checked on a German text. "Mail mit stärkerem Beenden geschlossen" fits "%@ geschlossen" with the name "Mail mit stärkerem Beenden", and it fits the longer pattern with the name "Mail". The pattern with more fixed characters has to win, which gives "Closed Mail with a stronger quit" in English. An empty text and one made of a tab and a newline complete the white space rule, since the header promises that such text comes back unchanged.

`localizedHistoryText` hides one distinction: an unknown text comes back unchanged, so its caller cannot tell a failed lookup from a translation that equals the input. `ActivityHistoryLocalizationCatalog::localizedText` makes the distinction by returning an empty optional, and it takes the target bundle as an argument. I test it directly while the interface is English, so a French or German result can come only from the bundle passed in. "Nicht geschlossen" belongs in this test because it also fits "%@ geschlossen" with the name "Nicht", and the exact text must come first.

The time label test uses moments at least an hour away from any boundary. Its year check takes 31 December 2024 seen from June 2025, which an implementation counting elapsed months could also get right. I add midnight of the current day, which must read "00:00" in German, and one minute earlier, which must start with "17. Juni" and still contain "23:59". Both lie within a day of `now`, so only the calendar day can separate them.

The year needs the same treatment. Half past midnight on 1 January 2025 in Berlin is 23:30 on 31 December 2024 in UTC. A label that took its year from UTC would treat it as an earlier year, so I expect neither "24" nor "25" in the text; the correct label contains only day 1, the month and 00:30. Conversely, 23:50 on New Year's Eve seen twenty minutes later must show the year. I search for "24" there, as the existing check does, because neither 31 nor 23:50 contains it.

The test with the real translations does two jobs and carries its own setup and cleanup. It keeps the previous default locale in a local variable and restores it in its last lines, so a later `ASSERT` or an early return would leave the whole process American for the tests that follow. Copying that code into a second test would double the risk. A fixture suits this better: `TearDown` runs after a fatal assertion as well. The members are initialised before `SetUp`, so the saved locale is still the previous default, and the time zone guard lasts until the fixture object is destroyed.

With the fixture in place, trigger labels and times become two tests. The label list has eleven entries, and `availableLanguageCodes()` returns the code of every compiled-in table, which the catalog's header also counts as eleven languages. Comparing the two counts makes the test fail when a language is added without an expected label. Because `showIn` checks each switch, every entry in the list is also known to have a table.

The comment above the manual event says that an automatic one has no such text, but nothing checks it. `EventBuilder` starts from a successful automatic quit, so I compare its trigger text with the manual label in every language and expect them to differ. I do not fix what the automatic text says, since that wording is a separate matter.

For times, the existing loop covers only the clock. On an American system with a German interface, the date must follow the interface as well, so 2 March has to start with "2. März" in German and with "Mar 2" in English. I leave the rest of these labels open, because the way the time is joined on depends on locale data. The English clock expectation still comes from Qt itself for the same reason.

@@ -11,7 +11,15 @@
 namespace orvo {
 namespace {
 
-// Replaces the compiled-in string tables with two small ones, so that each translation rule has an
+// Switches the interface language. A code without a table clears the override instead of failing,
+// and the texts would then come from the base language, so the switch itself is checked.
+void showIn(const char* code)
+{
+    StringTables::setOverrideLanguage(QString::fromLatin1(code), QStringLiteral("test.languageChanged"));
+    EXPECT_TRUE(StringTables::overrideLanguageBundle().has_value()) << "no table for " << code;
+}
+
+// Replaces the compiled-in string tables with three small ones, so that each translation rule has an
 // entry made for it and the results do not change with the real translations.
 class ActivityHistoryTextTest : public ::testing::Test {
 protected:
@@ -30,6 +38,12 @@
               {"Quit %@", "Beendet"}, // the translation dropped the name
               {"Moved %1$@ to %2$@", "%2$@ erhielt %1$@"},
               {"Failed to Close", "Nicht geschlossen"}}},
+            {"fr",
+             {{"Closed %@", "%@ fermé"},
+              {"Closed %@ with a stronger quit", "%@ fermé par un arrêt renforcé"},
+              {"Quit %@", "%@ quitté"},
+              {"Moved %1$@ to %2$@", "%1$@ déplacé vers %2$@"},
+              {"Failed to Close", "Échec de la fermeture"}}},
         });
         // The catalog is built from the string tables, so it has to be rebuilt after they change,
         // here and again in TearDown. In the opposite order it would keep matching against the
@@ -41,7 +55,6 @@
         StringTables::resetForTesting();
         ActivityHistoryLocalizationCatalog::rebuildForTesting();
     }
-    static void showIn(const char* code) { StringTables::setOverrideLanguage(QString::fromLatin1(code), QStringLiteral("test.languageChanged")); }
 };
 
 TEST_F(ActivityHistoryTextTest, ShowsAStoredTextInTheCurrentLanguage)
@@ -67,6 +80,14 @@
         {"de", "Closed \u0645\u062D\u0631\u0631", "\u0645\u062D\u0631\u0631 geschlossen"}, // right to left
         {"de", "   ", "   "},                                     // white space only: unchanged
         {"de", "Something else entirely", "Something else entirely"},
+        {"en", "Mail mit stärkerem Beenden geschlossen", "Closed Mail with a stronger quit"}, // the more specific German pattern
+        {"fr", "Mail geschlossen", "Mail fermé"},                 // from one translation to another
+        {"de", "Échec de la fermeture", "Nicht geschlossen"},     // the same for a text without a name
+        {"de", "Mail déplacé vers Desk 2", "Desk 2 erhielt Mail"}, // and for one with two names
+        {"fr", "Quit Mail", "Mail quitté"},                       // this translation does take the name
+        {"de", "Mail quitté", "Mail quitté"},                     // the German one does not: shown as stored
+        {"de", "\t\n", "\t\n"},                                   // other white space: unchanged
+        {"de", "", ""},
     };
     // The language changes from case to case and the stored text stays the same, so the
     // translation must happen when the text is shown and not when it is recorded.
@@ -74,6 +95,23 @@
         showIn(c.language);
         EXPECT_EQ(localizedHistoryText(c.stored), c.shown) << c.language << ": " << c.stored.toStdString();
     }
+}
+
+TEST_F(ActivityHistoryTextTest, TheCatalogTranslatesIntoTheBundleItIsGiven)
+{
+    using Catalog = ActivityHistoryLocalizationCatalog;
+    // The interface stays English, so a German or French result can come only from the bundle.
+    showIn("en");
+    const auto german = StringTables::languageBundle("de");
+    const auto french = StringTables::languageBundle("fr");
+    ASSERT_TRUE(german.has_value() && french.has_value());
+    const QString none = QStringLiteral("(no match)");
+    EXPECT_EQ(Catalog::localizedText("Mail geschlossen", *french).value_or(none), "Mail fermé");
+    EXPECT_EQ(Catalog::localizedText("Mail fermé", *german).value_or(none), "Mail geschlossen");
+    // Also fits "%@ geschlossen" with the name "Nicht"; the exact text comes first.
+    EXPECT_EQ(Catalog::localizedText("Nicht geschlossen", *french).value_or(none), "Échec de la fermeture");
+    // Unlike localizedHistoryText, the catalog tells that it knows nothing of a text.
+    EXPECT_FALSE(Catalog::localizedText("Something else entirely", *german).has_value());
 }
 
 TEST_F(ActivityHistoryTextTest, FixedSentencePatternsNeedANameBetweenTheirEnds)
@@ -114,21 +152,46 @@
     // Accepts a year of two or four digits. Neither the day 31 nor the time 23:00 contains "24",
     // so only the year can supply it.
     EXPECT_TRUE(lastYear.contains("24")) << lastYear.toStdString();
+    // The calendar day decides and not the time elapsed: midnight is today, a minute before is not.
+    EXPECT_EQ(historyTimeLabel(test::localDate("Europe/Berlin", 2025, 6, 18, 0, 0), now, german, calendar), "00:00");
+    const QString lastEvening = historyTimeLabel(test::localDate("Europe/Berlin", 2025, 6, 17, 23, 59), now, german, calendar);
+    EXPECT_TRUE(lastEvening.startsWith("17. Juni") && lastEvening.contains("23:59")) << lastEvening.toStdString();
+    // In UTC this moment still belongs to 2024; the local year is the current one and stays hidden.
+    const QString newYear = historyTimeLabel(test::localDate("Europe/Berlin", 2025, 1, 1, 0, 30), now, german, calendar);
+    EXPECT_TRUE(newYear.startsWith("1. Jan")) << newYear.toStdString();
+    EXPECT_FALSE(newYear.contains("24") || newYear.contains("25")) << newYear.toStdString();
+    // Twenty minutes apart, but in different years.
+    const QString newYearsEve = historyTimeLabel(test::localDate("Europe/Berlin", 2024, 12, 31, 23, 50),
+                                                 test::localDate("Europe/Berlin", 2025, 1, 1, 0, 10), german, calendar);
+    EXPECT_TRUE(newYearsEve.contains("24")) << newYearsEve.toStdString();
 }
 
 // With the compiled-in tables: what a person reads in each language, on an American system.
-TEST(ActivityHistoryShownText, AManualTriggerReadsAsALabelAndTimesFollowTheInterfaceLanguage)
-{
-    // This test stands outside the fixture and needs the real translations, so it resets the
-    // tables itself, before and after.
-    StringTables::resetForTesting();
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    test::ScopedTimeZone zone("Europe/Berlin");
-    const Date now = test::localDate("Europe/Berlin", 2025, 6, 18, 15, 0);
-    const Date morning = test::localDate("Europe/Berlin", 2025, 6, 18, 9, 5);
+class ActivityHistoryShownText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StringTables::resetForTesting();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override
+    {
+        // The default locale belongs to the whole process and would otherwise stay American for
+        // the tests that run later.
+        QLocale::setDefault(before_);
+        StringTables::resetForTesting();
+    }
+
+    // A default-constructed QLocale is a copy of the current default. Members are initialized
+    // before SetUp runs, so this is the locale to put back.
+    const QLocale before_;
+    const test::ScopedTimeZone zone_{"Europe/Berlin"};
+    const Date now_ = test::localDate("Europe/Berlin", 2025, 6, 18, 15, 0);
+    const Date morning_ = test::localDate("Europe/Berlin", 2025, 6, 18, 9, 5);
+};
+
+TEST_F(ActivityHistoryShownText, AManualTriggerReadsAsALabelInEveryLanguage)
+{
     using Event = ActivityHistoryEvent;
     // The label below depends on the event having been started by hand; an automatic one has no
     // such text.
@@ -138,6 +201,7 @@
                                       .reasonCode = Event::ReasonCode::manualRequest,
                                       .message = QStringLiteral("Closed"),
                                       .source = Event::Source::manualQuit});
+    const Event automatic = test::EventBuilder(morning_).build();
     const std::pair<const char*, QString> labels[] = {
         {"en", "User Manual"},
         {"de", "Benutzer, von Hand"},
@@ -151,10 +215,17 @@
         {"zh-Hans", "用户手动"},
         {"zh-Hant", "使用者手動"},
     };
+    // A language added to the program needs its label in the list as well.
+    EXPECT_EQ(qsizetype(std::size(labels)), StringTables::availableLanguageCodes().size());
     for (const auto& [language, label] : labels) {
-        StringTables::setOverrideLanguage(QString::fromLatin1(language), QStringLiteral("test.languageChanged"));
+        showIn(language);
         EXPECT_EQ(historyTriggeredByText(manual), label) << language;
-    }
+        EXPECT_NE(historyTriggeredByText(automatic), label) << language;
+    }
+}
+
+TEST_F(ActivityHistoryShownText, TimesAndDatesFollowTheInterfaceLanguage)
+{
     // German and French show 09:05 although the system locale is American, so the clock format
     // follows the chosen interface language. English has to keep the system's own format, hence
     // the expected value is taken from the default locale set above.
@@ -164,15 +235,19 @@
         {"en", QLocale().toString(QTime(9, 5), QLocale::ShortFormat)}, // the system's own clock
     };
     for (const auto& [language, time] : times) {
-        StringTables::setOverrideLanguage(QString::fromLatin1(language), QStringLiteral("test.languageChanged"));
+        showIn(language);
         // The display locale is asked for anew in each round, after the language was switched; a
         // copy taken before the loop would miss the change.
-        EXPECT_EQ(historyTimeLabel(morning, now, StringTables::displayLocale(), HistoryCalendar::current()), time) << language;
-    }
-    // The default locale belongs to the whole process and would otherwise stay American for the
-    // tests that run after this one.
-    QLocale::setDefault(before);
-    StringTables::resetForTesting();
+        EXPECT_EQ(historyTimeLabel(morning_, now_, StringTables::displayLocale(), HistoryCalendar::current()), time) << language;
+    }
+    // The order of day and month follows the interface language too.
+    const Date march = test::localDate("Europe/Berlin", 2025, 3, 2, 9, 5);
+    showIn("de");
+    const QString germanDate = historyTimeLabel(march, now_, StringTables::displayLocale(), HistoryCalendar::current());
+    EXPECT_TRUE(germanDate.startsWith("2. März")) << germanDate.toStdString();
+    showIn("en");
+    const QString englishDate = historyTimeLabel(march, now_, StringTables::displayLocale(), HistoryCalendar::current());
+    EXPECT_TRUE(englishDate.startsWith("Mar 2")) << englishDate.toStdString();
 }
 
 } // namespace
